In the online race HUD, the layout of the compact rows is hard to follow and risky to adjust. `DrawRow` mixes bare coordinates with the decisions about what a racer shows, and the power gauge's height and foot are repeated in numbers that must agree. `DrawPlayerHuds` also passes a row number that can be -1.

We want the places of a row's pictures and score, and its fade area, stated together, apart from those decisions, and no negative row handed out. Nothing on screen may change: the same pictures, positions, sizes and drawing order.

`DrawRow` does two jobs at once. It decides what a racer's row shows, for example whether the gauge is above zero or which portrait applies, and it also spells out where each picture goes. Every call to `Draw` carries an x, a y with `dy` added, a source rectangle and the same four trailing arguments. The source rectangles of the fixed pictures are constants near the top of the file, while their screen positions are literals inside the calls, so one picture is described in two places.

The power gauge shows the problem best. It grows upwards, so its source height and its screen y depend on the same product, `40.0f * power`. That product is written once in the rectangle and once in the `Draw` call, with the foot at 64. If someone changes the height in only one of them, the gauge no longer ends on its foot, and nothing in the code points to the second number.

The guard bar has a similar dependency. Its right edge, 273, appears twice in one rectangle, and its width, 133, is a bare factor. The item marks use a step of 13 and a limit of 2, both written into the loop. None of these numbers is wrong today. The weakness is that moving a picture means reading the branches of `DrawRow` to find which literals belong together.

I want one small type, `RowPart`, that holds the place of a picture in row 0 together with its source rectangle. The background, the character-5 portrait and the two spell icons never vary, so they become constants of that type. The portrait of characters 0 to 4, the gauge, the guard bar and the item marks depend on a value, so each gets a function that returns a `RowPart`. `DrawRow` then keeps only the conditions, and one helper, `DrawRowPart`, does the actual draw.

A single table that `DrawRow` walks in a loop is the obvious alternative, but I do not think it fits. Four of the pictures need a runtime value, and nearly all of them have a condition of their own. Such a table would need callbacks or special entries, and the drawing order would become harder to see. Plain constants and functions keep the order readable from top to bottom in `DrawRow`.

I also considered giving the places relative to the row background's corner at (800, 20). That would read well, but it changes the arithmetic. The gauge's y is now computed as `64.0f - 40.0f * power + dy`, and a different grouping of the terms could round differently for some powers. Keeping row 0 layout coordinates and adding `dy` last preserves the present grouping, so the task's demand for unchanged positions is met without relying on a tolerance.

Take a racer in row 1 with a shown power of 0.5. Here `dy` is 50. The present lines build a source from (391, 200) to (400, 220) and draw it at x 842 and y 64 - 20 + 50, which is 94. In the new form `PowerPart(0.5f)` computes a height of 20 once, returns y 44 and the same source, and `DrawRowPart` adds 50 to reach 94. The foot stays at 114 in both cases, which is 64 plus the row's offset.

For the same racer with a guard of 0.5, the present source runs from 206.5 to 273 and is drawn at (877, 103). `GuardPart` gives the same left edge from the width 133 and its named right edge, and the same place after the offset. With two items held, the marks sit at y 72 and 85 in row 1, both before and after. With five items held there are still two marks, because the loop keeps its limit of 2, now under the name `kMaxItemMarks`.

The portrait branch needs care. Character 5 draws with `m_portrait5Sprite` when that sprite exists. Otherwise the second condition, which stops below 5, leaves the row without a portrait. I keep both conditions exactly as they are. Both kinds of portrait are drawn at (803, 24) today, so `PortraitPart` takes its place from the character-5 constant, and the two cannot drift apart. Character 2 still has a source from x 480 to 520.

The score is not a `RowPart`, because `DrawNumber` takes digits and an x and y rather than one source rectangle. It gets named constants for its place beside the scale that is already there. The scale is still set before the number and put back to 1 afterwards, as the comment there requires, since the digit sprite is shared with the score panels.

`RowArea` belongs in the same description. It holds 795, 19 and 1024 as literals, and the area has to surround the row background, which starts at (800, 20). If someone moves the rows, they have to move this area too, and that is easy to miss when the numbers stand in another function. Naming the three values beside the parts makes the relation visible. The function returns the same rectangles: index 0 still gives 795 to 1024 across and 19 to 69 down. The scene director calls `FadeRowPanels`, so the fade should behave as it does now.

In `DrawPlayerHuds`, the local or an absent racer gets `row - 1`, which is -1 when the local player is in slot 0. The comment has to explain that this value is harmless, because `DrawPlayerHud` returns before using it. Passing the next free row for every slot, and advancing it only after another present racer, is simpler. With local player 1 and racer 2 absent, racers 0 and 3 still get rows 0 and 1. Only the unused values for slots 1 and 2 differ, from 0 to 1.

The pointer passed to `Draw` deserves a check. `DrawRowPart` passes the address of a rectangle inside a `RowPart` that may be a temporary, and that temporary lives until the whole call has finished. The present code already passes addresses of block-local rectangles for the gauge, the guard bar and the ordinary portrait, so `Draw` probably does not keep the pointer. The item mark is the one picture whose rectangle moves from a constant into a temporary, and it follows the same pattern.

A test should pin the drawn result rather than the new helpers, which stay inside the unnamed namespace. The useful cases are a row below the first with power and guard at 0.5, zero gauges that draw nothing, more than two held items, and character 5 with its own sprite. A case with the local player in slot 0 and a gap among the others fixes the row numbering. Each of these should give the same draws in the same order before and after. No signature in the class changes, so code that calls the scene is unaffected.

@@ -3,6 +3,9 @@
  * racers present. Load clones one HUD image into each row sprite, and all rows draw with that same
  * set. DrawPlayerHuds therefore goes racer by racer: it picks the row, DrawPlayerHud sets the
  * alpha, and DrawRow draws before the next racer changes it.
+ *
+ * The layout of a row is stated once, for row 0, by the constants and the RowPart functions below.
+ * DrawRow only decides which parts a racer shows.
  */
 #include "game/scenes/OnlineRaceScene.h"
 
@@ -17,17 +20,59 @@
 using scenelayout::kAlignTopLeft;
 using scenelayout::kWhite;
 
-constexpr FRect kRowBackground = scenelayout::Rect(140, 200, 357, 246);
-constexpr FRect kSmallPortrait5 = scenelayout::Rect(260, 600, 300, 640);
-constexpr FRect kItemMark = scenelayout::Rect(358, 230, 372, 242);
-constexpr FRect kBarrierIcon = scenelayout::Rect(358, 200, 372, 214);
-constexpr FRect kSpellIcon = scenelayout::Rect(358, 215, 372, 229);
+// One picture of a row: the place of its top left corner in row 0, and the part of its image that
+// is drawn. A lower row adds its distance from row 0 to y.
+struct RowPart {
+    float x;
+    float y;
+    FRect source;
+};
+
+// The fade area of row 0. It surrounds the background, so the two move together.
+constexpr float kRowAreaLeft = 795.0f;
+constexpr float kRowAreaTop = 19.0f;
+constexpr float kRowAreaRight = 1024.0f;
+
+constexpr RowPart kBackgroundPart = {800.0f, 20.0f, scenelayout::Rect(140, 200, 357, 246)};
+constexpr RowPart kPortrait5Part = {803.0f, 24.0f, scenelayout::Rect(260, 600, 300, 640)};
+constexpr RowPart kBarrierPart = {858.0f, 22.0f, scenelayout::Rect(358, 200, 372, 214)};
+constexpr RowPart kSpellPart = {858.0f, 35.0f, scenelayout::Rect(358, 215, 372, 229)};
+constexpr int kMaxItemMarks = 2;
+constexpr float kRowScoreX = 890.0f;
+constexpr float kRowScoreY = 25.0f;
 constexpr float kRowScoreScale = 0.75f;
 
-FRect SmallPortrait(int character)
-{
-    // Character 2 spans x 480 to 520.
-    return scenelayout::Rect(400.0f + 40.0f * character, 200.0f, 440.0f + 40.0f * character, 240.0f);
+// Characters 0 to 4, in the place of the character-5 portrait. Character 2 spans x 480 to 520.
+RowPart PortraitPart(int character)
+{
+    const float left = 400.0f + 40.0f * static_cast<float>(character);
+    return {kPortrait5Part.x, kPortrait5Part.y, scenelayout::Rect(left, 200.0f, left + 40.0f, 240.0f)};
+}
+
+// The gauge grows upwards: at power 0.5 it is 20 high and starts at 44, so its foot stays at 64.
+RowPart PowerPart(float power)
+{
+    const float height = 40.0f * power;
+    return {842.0f, 64.0f - height, scenelayout::Rect(391.0f, 200.0f, 400.0f, 200.0f + height)};
+}
+
+// The bar's place is fixed and the source loses its left part: at guard 0.5 it runs from 206.5 to
+// 273, a width of 66.5.
+RowPart GuardPart(float guard)
+{
+    constexpr float right = 273.0f;
+    return {877.0f, 53.0f, scenelayout::Rect(right - 133.0f * guard, 247.0f, right, 256.0f)};
+}
+
+// The marks of the held items stand below each other, 13 apart.
+RowPart ItemPart(int mark)
+{
+    return {873.0f, 22.0f + 13.0f * static_cast<float>(mark), scenelayout::Rect(358, 230, 372, 242)};
+}
+
+void DrawRowPart(CImageSprite* sprite, const RowPart& part, float dy)
+{
+    sprite->Draw(part.x, part.y + dy, &part.source, kWhite, 0, 0, kAlignTopLeft);
 }
 
 // Limits a gauge value to 0 to 1, so a bar cannot read beyond its picture.
@@ -78,8 +123,8 @@
 
 FRect COnlineRaceScene::RowArea(int index)
 {
-    const float top = 19.0f + kRowHeight * static_cast<float>(index);
-    return scenelayout::Rect(795.0f, top, 1024.0f, top + kRowHeight);
+    const float top = kRowAreaTop + kRowHeight * static_cast<float>(index);
+    return scenelayout::Rect(kRowAreaLeft, top, kRowAreaRight, top + kRowHeight);
 }
 
 void COnlineRaceScene::FadeRowPanels(int index)
@@ -130,12 +175,10 @@
     int row = 0;
     for (int i = 0; i < 4; ++i) {
         // Rows are numbered without gaps: with local player 1 and racer 2 absent, racers 0 and 3
-        // get rows 0 and 1. The row passed for a local or absent racer, which can be -1, is not
-        // used, as DrawPlayerHud returns first.
-        const bool other = i != g_LocalPlayerIndex && IsPresent(RacerAt(i));
-        // The local and an absent racer take no row.
-        DrawPlayerHud(i, other ? row : row - 1);
-        if (other)
+        // get rows 0 and 1. The local and an absent racer take no row: DrawPlayerHud returns
+        // before it uses the one passed.
+        DrawPlayerHud(i, row);
+        if (i != g_LocalPlayerIndex && IsPresent(RacerAt(i)))
             ++row;
     }
 }
@@ -143,44 +186,32 @@
 void COnlineRaceScene::DrawRow(const CRacer& racer, int row)
 {
     const float dy = kRowHeight * static_cast<float>(row);
-    m_rowSprites[ROW_BACKGROUND]->Draw(800.0f, 20.0f + dy, &kRowBackground, kWhite, 0, 0, kAlignTopLeft);
+    DrawRowPart(m_rowSprites[ROW_BACKGROUND], kBackgroundPart, dy);
     const int character = racer.GetCharacter();
     // Character 5 has a sprite of its own; without it the row shows no portrait, since the other
     // branch stops at 4.
-    if (character == 5 && m_portrait5Sprite != nullptr) {
-        m_portrait5Sprite->Draw(803.0f, 24.0f + dy, &kSmallPortrait5, kWhite, 0, 0, kAlignTopLeft);
-    } else if (character >= 0 && character < 5) {
-        const FRect source = SmallPortrait(character);
-        m_rowSprites[ROW_PORTRAIT]->Draw(803.0f, 24.0f + dy, &source, kWhite, 0, 0, kAlignTopLeft);
-    }
+    if (character == 5 && m_portrait5Sprite != nullptr)
+        DrawRowPart(m_portrait5Sprite, kPortrait5Part, dy);
+    else if (character >= 0 && character < 5)
+        DrawRowPart(m_rowSprites[ROW_PORTRAIT], PortraitPart(character), dy);
     const float power = Unit(racer.GetShownPower());
-    if (power > 0.0f) {
-        // The gauge grows upwards: at power 0.5 it is 20 high and starts at 44, so its foot stays
-        // at 64.
-        const FRect gauge = scenelayout::Rect(391.0f, 200.0f, 400.0f, 200.0f + 40.0f * power);
-        m_rowSprites[ROW_GAUGE]->Draw(842.0f, 64.0f - 40.0f * power + dy, &gauge, kWhite, 0, 0, kAlignTopLeft);
-    }
-    // The bar shrinks towards its left end.
+    if (power > 0.0f)
+        DrawRowPart(m_rowSprites[ROW_GAUGE], PowerPart(power), dy);
     const float guard = Unit(racer.GetShownGuard());
-    if (guard > 0.0f) {
-        // The drawing position is fixed and the source loses its left part: at guard 0.5 it runs
-        // from 206.5 to 273, a width of 66.5.
-        const FRect bar = scenelayout::Rect(273.0f - 133.0f * guard, 247.0f, 273.0f, 256.0f);
-        m_rowSprites[ROW_GUARD]->Draw(877.0f, 53.0f + dy, &bar, kWhite, 0, 0, kAlignTopLeft);
-    }
+    if (guard > 0.0f)
+        DrawRowPart(m_rowSprites[ROW_GUARD], GuardPart(guard), dy);
     const int held = racer.GetHeldItemCount();
-    // At most two marks are drawn, 13 apart, however many items are held.
-    for (int k = 0; k < held && k < 2; ++k)
-        m_rowSprites[ROW_ITEM]->Draw(873.0f, 22.0f + 13.0f * static_cast<float>(k) + dy, &kItemMark, kWhite, 0, 0,
-                                     kAlignTopLeft);
+    // However many items are held, the row has room for kMaxItemMarks marks.
+    for (int k = 0; k < held && k < kMaxItemMarks; ++k)
+        DrawRowPart(m_rowSprites[ROW_ITEM], ItemPart(k), dy);
     if (racer.HasIcon(ITEM_SPELL_1))
-        m_rowSprites[ROW_ICONS]->Draw(858.0f, 22.0f + dy, &kBarrierIcon, kWhite, 0, 0, kAlignTopLeft);
+        DrawRowPart(m_rowSprites[ROW_ICONS], kBarrierPart, dy);
     if (racer.HasIcon(ITEM_SPELL_2))
-        m_rowSprites[ROW_ICONS]->Draw(858.0f, 35.0f + dy, &kSpellIcon, kWhite, 0, 0, kAlignTopLeft);
+        DrawRowPart(m_rowSprites[ROW_ICONS], kSpellPart, dy);
     CImageSprite* digits = m_panelSprites[4];
     // This sprite is shared with the score panels, so the smaller scale is undone after the
     // number.
     digits->SetScale(kRowScoreScale, kRowScoreScale, 1.0f);
-    DrawNumber(890.0f, 25.0f + dy, racer.GetShownScore(), digits, PanelScoreDigits());
+    DrawNumber(kRowScoreX, kRowScoreY + dy, racer.GetShownScore(), digits, PanelScoreDigits());
     digits->SetScale(1.0f, 1.0f, 1.0f);
 }
